The aggregate tests never let more than one age class contribute to a spawning stock, biomass or yield. A routine that stopped after the first contributing age, used one age's mortality for another, or applied a floor age by age would still pass. Add cases where several ages differ in numbers, maturity, weight and mortality. They should cover spawning stock and numbers, total and fishable biomass, fleet yields and both reporting floors in one box, and movement that differs by age under both intermixing models. Existing checks must keep their inputs, expected values and tolerances.

The routines under test are sums over ages, and that is the part these tests leave open. The two-box fixture is built with `ToyRun{2, 1, 1, 3, 5, 1, 2}` and its comment says it holds two boxes of one age class each. The age-zero case also has a plus age of 1, and its name says that age 0 never spawns. A sum with one contributing term cannot show whether the summing itself is right.

The yield check for area 1 shows the effect. Its expected value is 105.0 * 0.1 * 3.0 times the mean alive fraction at a mortality of 0.6, which is about 23.69. A `getyield` that handled only the first age, or that read the mortality of age 1 for all ages, would return the same 23.69. The same holds for the biomass check next to it.

I therefore want age classes that differ in everything that enters the sums. A new one-box fixture, `ThreeAges`, gives ages 1 to 3 numbers of 1000, 400 and 50, maturities of 0.1, 0.5 and 1.0, weights of 0.5, 2.0 and 4.0, and total mortalities of 0.5, 0.6 and 0.9. Since no two ages agree in any of these, dropping an age, counting it twice or borrowing a neighbour's value moves the result far beyond the tolerance.

For the spawning stock I set the spawning month to 3. The mature fish are 100, 200 and 50, and they survive by exp(-0.125), exp(-0.15) and exp(-0.225). That gives about 300.317 for `ssn` and 0.54811 for `ssb`. If the oldest age were lost, `ssn` would be about 260.39 and `ssb` about 0.388, so the failure would be obvious. I write the three terms out by hand instead of looping over ages in the test, because a loop there could repeat the very mistake it is meant to catch.

The floors need their own case. The documented behaviour is that `ssb` of a box never goes below the single-precision 1e-6 and that `sum_yld` is set to 0 below 0.1, so both concern the total. With three ages that each bring 6e-7, the stock must be 1.8e-6, while a floor applied to each age would give about 3e-6. In the same case each age yields about 0.0488. The total of about 0.146 must be kept, although each age alone is under the limit.

Fishable biomass scales each age by its F relative to `f100`. With one age, that share is a single factor on the whole result. With F of 0.1, 0.4 and 0.6 and `f100` at 0.6, the shares are one sixth, two thirds and one, so the fishable part can be right only if each age is scaled before the sum. I give all weight slots the same weight for this check, because I do not want it to rest on which slot the biomass uses.

For yields, two fleets take different ages: the first takes ages 1 and 2, the second ages 2 and 3. The second fleet also gets its own weight of 2.5 at age 2. This pins down that each fleet adds its own partial F and its own weight at age, and that `sum_yld` is the sum of the two fleets.

For the two-box runs I prefer to widen the existing fixture to a second age class over writing another one. Age 2 gets maturity, weight and mortality in both boxes but no fish, so in the existing cases it adds zero to every sum they check, and the values of age 1 stay as they are. In the loop, weight becomes `3.0 * a` and natural mortality `0.5 / a`, which give exactly 3.0 and 0.5 at age 1. With the new F values, total mortality at age 2 is 0.4 in box 1 and 0.8 in box 2.

Under overlap I let age 1 of stock 1 stay home and age 2 spend the whole year in area 2. The spawning months are 3 and 6. Age 1 then survives by exp(-0.6 * 3 / 12) and age 2 by exp(-0.8 * 6 / 12), for about 112.88 spawners. A routine that took the movement rate from the first age would put both ages in the same area and miss this number, and one that took the mortality from the first age would miss it too.

I use only movement rates of 0 and 1 in that case, and I keep weight, maturity and natural mortality at age equal in both boxes. Whether a mover takes the natural mortality and weight of its own stock or those of the area is a separate question, and these tests should not settle it by accident. The fishing mortality and the spawning month differ between the boxes, which is enough to tell the areas apart.

Under diffusion the fish present in an area are the stayers plus the arrivals. I keep age 1 at home and move age 2 at rates of 0.5 and 0.1. With 40 and 20 fish at age 2, area 1 holds 22 of them and area 2 holds 38, so `ssn` must be 122 and 98. If the zero rate of age 1 were used for both ages, the numbers would be 140 and 80. The yield of area 1 is then about 38.88, from 100 fish at mortality 0.6 and 22 fish at mortality 0.4.

The mean alive fraction, (1 - exp(-z)) / z, is already spelled out in the fishable-biomass check and three times in the diffusion case, and the new cases need it about ten more times. A small helper, `mean_alive`, keeps the expected values short enough to compare with the inputs. It is meant only for positive z, and its comment says so.

Using the helper in the existing checks changes at most the order of multiplication and division, so the expected values can differ only by rounding in the last digits. That is far below their tolerances of 1e-12, 1e-13 and 1e-14, and I leave those tolerances alone.

I leave out two things on purpose. The new cases do not say whether age 0 counts in biomass or yield, because the documented rule about age 1 and older concerns only the spawning stock. They also put no fish above the plus age, since how such entries are treated would first have to be checked. The comment at the top and the one on the two-box fixture have to change with the rest, because both should say that several age classes are now covered.

@@ -1,5 +1,5 @@
 // Spawning stock with its floor and spawning-time survival, biomass, yields and the total-yield
-// zeroing, under both intermixing models.
+// zeroing, under both intermixing models, for single age classes and summed over several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,9 @@
 
 using testing::DynContext;
 using testing::ToyRun;
+
+// Mean fraction of the fish alive over a year of total mortality z > 0.
+double mean_alive(double z) { return (1.0 - std::exp(-z)) / z; }
 
 // One box of a single age class (1..1 plus group) so every sum has one term.
 class OneCell : public ::testing::Test {
@@ -60,7 +63,7 @@
   st().m(1, 1) = 0.0;
   st().f100(1, y) = 0.6;
   getbiomass(d.ctx, y);
-  const double c = (1.0 - std::exp(-0.3)) / 0.3 / 1000.0;
+  const double c = mean_alive(0.3) / 1000.0;
   EXPECT_NEAR(st().biomass(1, y), 2000.0 * c, 1e-13);
   EXPECT_NEAR(st().fbiomass(1, y), 1000.0 * c, 1e-13);  // half of the largest F
 }
@@ -101,6 +104,77 @@
   getyield(d.ctx, y);
   EXPECT_EQ(s.yld(1, 1, y), 0.1);
   EXPECT_EQ(s.sum_yld(1, y), 0.0);
+}
+
+// One box of three age classes (1..3 plus group) that differ in numbers, maturity, weight and
+// mortality, so that a sum that drops, repeats or mixes up an age misses its value.
+class ThreeAges : public ::testing::Test {
+ protected:
+  ThreeAges() : d(ToyRun{1, 1, 3, 3, 5, 2, 2}) {
+    d.ctx.cntrl.growth(1, 0).p[7] = 3.0;
+    age(1, 1000.0, 0.1, 0.5, 0.4, 0.1);  // Z = 0.5
+    age(2, 400.0, 0.5, 2.0, 0.2, 0.4);   // Z = 0.6
+    age(3, 50.0, 1.0, 4.0, 0.3, 0.6);    // Z = 0.9
+  }
+  // Sets the inputs of age a, with the same weight in every weight slot.
+  void age(int a, double fish, double mature, double weight, double m, double f) {
+    d.ctx.cntrl.maturity(1, a) = mature;
+    st().n(1, a, y) = fish;
+    st().m(1, a) = m;
+    st().f(1, a, y) = f;
+    for (int g = 0; g <= 2; ++g) st().w(1, g, a, y) = weight;
+  }
+  Statistics& st() { return d.ctx.stats; }
+  DynContext d;
+  const int y = 2;
+};
+
+TEST_F(ThreeAges, SpawningStockAddsTheSurvivorsOfEachAge) {
+  getssb(d.ctx, y);
+  // 100, 200 and 50 mature fish, each after three months of its own Z.
+  const double s1 = 100.0 * std::exp(-0.125);
+  const double s2 = 200.0 * std::exp(-0.15);
+  const double s3 = 50.0 * std::exp(-0.225);
+  EXPECT_NEAR(st().ssn(1, y), s1 + s2 + s3, 1e-10);
+  EXPECT_NEAR(st().ssb(1, y), (0.5 * s1 + 2.0 * s2 + 4.0 * s3) / 1000.0, 1e-13);
+}
+
+TEST_F(ThreeAges, FloorsApplyToTheSumNotToEachAge) {
+  // Each age brings 6e-7 to the spawning stock and about 0.049 to the yield.
+  d.ctx.cntrl.growth(1, 0).p[7] = 0.0;
+  for (int a = 1; a <= 3; ++a) {
+    age(a, 1.0, 1.0, 6e-4, 0.0, 0.05);
+    st().w(1, 1, a, y) = 1.0;
+    st().fp(1, 1, a, y) = 0.05;
+  }
+  getssb(d.ctx, y);
+  getyield(d.ctx, y);
+  EXPECT_NEAR(st().ssb(1, y), 1.8e-6, 1e-18);
+  EXPECT_NEAR(st().sum_yld(1, y), 3 * 0.05 * mean_alive(0.05), 1e-14);
+}
+
+TEST_F(ThreeAges, FishableBiomassScalesEachAgeByItsOwnF) {
+  st().f100(1, y) = 0.6;
+  getbiomass(d.ctx, y);
+  const double b1 = 0.5 * mean_alive(0.5);  // 1000 fish of weight 0.5, over 1000
+  const double b2 = 0.8 * mean_alive(0.6);
+  const double b3 = 0.2 * mean_alive(0.9);
+  EXPECT_NEAR(st().biomass(1, y), b1 + b2 + b3, 1e-13);
+  EXPECT_NEAR(st().fbiomass(1, y), b1 * 0.1 / 0.6 + b2 * 0.4 / 0.6 + b3, 1e-13);
+}
+
+TEST_F(ThreeAges, EachFleetAddsItsOwnAgesAtItsOwnWeights) {
+  st().fp(1, 1, 1, y) = 0.1;
+  st().fp(1, 1, 2, y) = 0.1;
+  st().fp(1, 2, 2, y) = 0.3;
+  st().fp(1, 2, 3, y) = 0.6;
+  st().w(1, 2, 2, y) = 2.5;
+  getyield(d.ctx, y);
+  const double yld1 = 1000.0 * 0.1 * 0.5 * mean_alive(0.5) + 400.0 * 0.1 * 2.0 * mean_alive(0.6);
+  const double yld2 = 400.0 * 0.3 * 2.5 * mean_alive(0.6) + 50.0 * 0.6 * 4.0 * mean_alive(0.9);
+  EXPECT_NEAR(st().yld(1, 1, y), yld1, 1e-10);
+  EXPECT_NEAR(st().yld(1, 2, y), yld2, 1e-10);
+  EXPECT_NEAR(st().sum_yld(1, y), yld1 + yld2, 1e-10);
 }
 
 TEST(AgeZero, NeverSpawns) {
@@ -117,20 +191,24 @@
   EXPECT_DOUBLE_EQ(st.ssb(1, 2), 1.0);
 }
 
-// Two boxes of one age class each.
+// Two boxes of two age classes each; age 2 holds no fish until a test puts some there.
 class TwoBoxes : public ::testing::Test {
  protected:
-  TwoBoxes() : d(ToyRun{2, 1, 1, 3, 5, 1, 2}) {
+  TwoBoxes() : d(ToyRun{2, 1, 2, 3, 5, 1, 2}) {
     for (int b = 1; b <= 2; ++b) {
-      d.ctx.cntrl.maturity(b, 1) = 1.0;
-      st().w(b, 0, 1, y) = 3.0;
-      st().w(b, 1, 1, y) = 3.0;
-      st().m(b, 1) = 0.5;
+      for (int a = 1; a <= 2; ++a) {
+        d.ctx.cntrl.maturity(b, a) = 1.0;
+        st().w(b, 0, a, y) = 3.0 * a;
+        st().w(b, 1, a, y) = 3.0 * a;
+        st().m(b, a) = 0.5 / a;
+      }
     }
     st().n(1, 1, y) = 100.0;
     st().n(2, 1, y) = 60.0;
     st().f(1, 1, y) = 0.1;
     st().f(2, 1, y) = 0.5;
+    st().f(1, 2, y) = 0.15;  // Z = 0.4
+    st().f(2, 2, y) = 0.55;  // Z = 0.8
   }
   Statistics& st() { return d.ctx.stats; }
   DynContext d;
@@ -153,6 +231,19 @@
   EXPECT_NEAR(st().ssb(2, y), 60.0 * std::exp(-1.0) * 3.0 / 1000.0, 1e-15);
 }
 
+TEST_F(TwoBoxes, OverlapStockSpawnsWhereEachAgeLives) {
+  d.ctx.cntrl.model_type = 2;
+  d.ctx.cntrl.growth(1, 0).p[7] = 3.0;
+  d.ctx.cntrl.growth(2, 0).p[7] = 6.0;
+  st().n(1, 2, y) = 40.0;
+  st().t(1, 2) = 1.0;  // age 1 of stock 1 stays home, age 2 spends the year in area 2
+  getssb(d.ctx, y);
+  const double home = 100.0 * std::exp(-0.6 * 3.0 / 12.0);
+  const double away = 40.0 * std::exp(-0.8 * 6.0 / 12.0);
+  EXPECT_NEAR(st().ssn(1, y), home + away, 1e-12);
+  EXPECT_NEAR(st().ssb(1, y), (3.0 * home + 6.0 * away) / 1000.0, 1e-14);
+}
+
 TEST_F(TwoBoxes, DiffusionCountsTheFishPresentInTheArea) {
   d.ctx.cntrl.model_type = 1;
   st().t(1, 1) = 0.25;
@@ -164,12 +255,30 @@
   st().fp(1, 1, 1, y) = 0.1;
   st().fp(2, 1, 1, y) = 0.5;
   getyield(d.ctx, y);
-  EXPECT_NEAR(st().yld(1, 1, y), 105.0 * 0.1 * 3.0 * (1.0 - std::exp(-0.6)) / 0.6, 1e-12);
-  EXPECT_NEAR(st().yld(2, 1, y), 55.0 * 0.5 * 3.0 * (1.0 - std::exp(-1.0)) / 1.0, 1e-12);
+  EXPECT_NEAR(st().yld(1, 1, y), 105.0 * 0.1 * 3.0 * mean_alive(0.6), 1e-12);
+  EXPECT_NEAR(st().yld(2, 1, y), 55.0 * 0.5 * 3.0 * mean_alive(1.0), 1e-12);
   st().f100(1, y) = 0.1;
   getbiomass(d.ctx, y);
-  EXPECT_NEAR(st().biomass(1, y), 105.0 * 3.0 * (1.0 - std::exp(-0.6)) / 0.6 / 1000.0, 1e-14);
+  EXPECT_NEAR(st().biomass(1, y), 105.0 * 3.0 * mean_alive(0.6) / 1000.0, 1e-14);
   EXPECT_NEAR(st().fbiomass(1, y), st().biomass(1, y), 1e-15);
+}
+
+TEST_F(TwoBoxes, DiffusionMovesEachAgeAtItsOwnRate) {
+  d.ctx.cntrl.model_type = 1;
+  st().n(1, 2, y) = 40.0;
+  st().n(2, 2, y) = 20.0;
+  st().t(1, 2) = 0.5;
+  st().t(2, 2) = 0.1;
+  // Age 1 stays home. Age 2 in area 1: 0.5 * 40 + 0.1 * 20 = 22; in area 2: 20 + 18 = 38.
+  getssb(d.ctx, y);
+  EXPECT_NEAR(st().ssn(1, y), 100.0 + 22.0, 1e-12);
+  EXPECT_NEAR(st().ssn(2, y), 60.0 + 38.0, 1e-12);
+  EXPECT_NEAR(st().ssb(1, y), (100.0 * 3.0 + 22.0 * 6.0) / 1000.0, 1e-14);
+  st().fp(1, 1, 1, y) = 0.1;
+  st().fp(1, 1, 2, y) = 0.15;
+  getyield(d.ctx, y);
+  EXPECT_NEAR(st().yld(1, 1, y),
+              100.0 * 0.1 * 3.0 * mean_alive(0.6) + 22.0 * 0.15 * 6.0 * mean_alive(0.4), 1e-12);
 }
 
 }  // namespace
